When an upgrade stops after the bootloader entry report while the window is still open, the upgrade button stays disabled, and after an abandoned wait it still says "Please wait...". A wait that ends before its first search also leaves the device marked as found although its handles are closed, so a later firmware load can run against nothing and close the window as if it had worked. The button should become usable again, show any problem, and no device should count as found until a search finds one. A repeated firmware load should also not run under the previous click's problem text.

UpgradeSequence sets the upgrade button to kCaptionPleaseWait and disables it just before the entry report goes out. From there the function has two exits: the return of WaitEnded when the wait is given up, and the return of Report around FirmwareTransfer. Neither exit enables the button or puts its caption back. That is harmless when the transfer is Done, because the window closes then, but it is wrong for an ending that leaves the window open.

The first such ending is the abandoned wait. DeviceWait::Sleep asks an attached policy whether to go on, and any verdict other than KeepWaiting returns at once. The windows attach no policy by themselves, so this concerns callers that attach one to the session. For them the button keeps saying "Please wait..." and stays disabled although nothing is being waited for any more.

The second ending can happen in the plain window. The device comes back, Search succeeds, and FirmwareTransfer then refuses it, for example because its capabilities cannot be read or its report length cannot carry a record. Report passes that outcome to ShowProblem, which writes the reason on the button. Nothing in these lines enables the button, and ShowProblem is described as only saying the reason, so the user probably reads a problem on a button that cannot be clicked to try again.

The same stretch of code has a less visible fault in the device state. ClosePair releases both handles but does not touch DeviceFound, which is still true from the earlier search. The loop sleeps before it searches, so a wait that ends at its first sleep never reaches Search, and the flag keeps its old value. LoadFirmware trusts exactly that flag: it goes on when DeviceFound.IsTrue() holds. The single-pass transfer does not look at the device's answers, so it would probably push every record into a closed handle, close the window and return Done.

Take a device that was found at load, a usable image and a policy that answers TimedOut after the first sleep of kSearchIntervalMs. Under the present lines the upgrade button ends as "Please wait..." and disabled, and DeviceFound is still true, so a following LoadFirmware passes its first check and starts a transfer. Under the new lines the button ends enabled with the caption from the layout, DeviceFound is false, and LoadFirmware returns NoDevice without taking the image.

Now take a device that comes back on the first search but whose report length is too short for a record, so that FirmwareTransfer returns DeviceCannotTakeReports. Today the disabling done before the wait is still in force when Report writes the problem. With the new lines the button first gets its own caption and its enabled state back, and then Report writes the problem over that caption. The user sees the same reason, on a button that accepts another click.

That order decides the shape of the solution. If the button were restored after Report, the restore would wipe out the problem text. I therefore move the part from the entry report to the transfer into a file-local function, EnterAndTransfer, which holds a small scope object for the button. The object's destructor runs when that function returns, which is before UpgradeSequence hands the outcome to Report. This covers both exits, and an exception as well, without a restore call at each return.

Restoring inside Report would be the obvious alternative, but Report also serves LoadFirmware, and it would have to learn which button was disabled. A new private member function would need a declaration in the header, and file-local helpers avoid that. The wait itself stays frozen as it is: letting events through there would be a different behaviour, and it is not needed to repair what is left behind when the wait ends.

The destructor must not touch a window that has closed. It asks IsOpen first and returns if the window is gone, so a Done or WindowClosed ending writes nothing to the button. It does not decide by the outcome, because what WaitEnded makes of an Interrupted verdict is a statement about the run, whereas whether the button still matters depends on the window. One small consequence is that the outcome of an abandoned wait now also goes through Report. ProblemCaption is documented to be empty for outcomes that need no words, and DeviceNotBack has no entry in the table of captions, so ShowProblem should leave the restored caption alone.

LoadFirmware has a related leftover. If a click finds an empty image, TakeImage writes the reason on the load button. When the user supplies a proper file and clicks again, the snapshot succeeds, but nothing in LoadFirmware takes the old text back before the transfer starts, so records probably stream under "Firmware file empty". I restore the button's own caption once the snapshot is usable. The upgrade button does not need this step, because "Please wait..." replaces whatever stood on it. The helper compares the captions first, so an ordinary first click causes no extra SetCaption call.

Enabling the button again does not weaken the protection against a second run, since the Run object in UpgradeSequence outlives EnterAndTransfer and OnClick tests Running(). A click that was queued during the frozen wait may be delivered after the function has returned. It then starts an ordinary new run, which is already possible for the load button, as that one is not disabled here.

A test should attach a policy that ends the wait at its first sleep and check the caption, the enabled state, DeviceFound and the NoDevice answer of a following LoadFirmware. A second test should bring back a device with a report length that is too short and expect the problem caption on an enabled button. A third should load once with an empty image and again with a valid one, and look at the load button's caption while the records are being sent. A successful upgrade should still leave the closed window's button untouched.

@@ -1,6 +1,7 @@
 #include "single_pass_updater/frm_main.h"
 
 #include <array>
+#include <string>
 
 #include "device_link/identity_panel.h"
 #include "device_settings.h"
@@ -33,6 +34,55 @@
 constexpr std::array<std::uint16_t, 5> kProductIds{device_settings::kPidA1, device_settings::kPidA2,
                                                    device_settings::kPidB1, device_settings::kPidB2,
                                                    device_settings::kPidB3};
+
+// Puts the button back under the caption it has in the window's table.
+void ShowOwnCaption(ui::Window& window, ui::ControlId button) {
+  const std::string& own = window.Layout()[button].caption;
+  if (window.Caption(button) != own) window.SetCaption(button, own);
+}
+
+// The upgrade button from the entry report to the end of the transfer: disabled, and waiting by
+// its caption. If the window is still open at the end, the button has its own caption back and
+// can be clicked again; a window that has closed is left alone.
+class WaitingButton {
+ public:
+  WaitingButton(ui::Window& window, ui::ControlId button) : window_(window), button_(button) {
+    window_.SetCaption(button_, kCaptionPleaseWait);
+    window_.SetEnabled(button_, false);
+  }
+  ~WaitingButton() {
+    if (!window_.IsOpen()) return;
+    ShowOwnCaption(window_, button_);
+    window_.SetEnabled(button_, true);
+  }
+  WaitingButton(const WaitingButton&) = delete;
+  WaitingButton& operator=(const WaitingButton&) = delete;
+
+ private:
+  ui::Window& window_;
+  ui::ControlId button_;
+};
+
+// The upgrade once its checks have passed: the entry report, the wait for the device and the
+// one transfer. The button is given back on return, before the caller says a problem on it.
+TransferOutcome EnterAndTransfer(update_protocol::UpdateSession& session,
+                                 const update_protocol::FirmwareImage& image,
+                                 ui::ControlId button) {
+  const WaitingButton waiting(session.Window(), button);
+  session.SendBootloaderEntryReport();
+  // With the pair closed no device counts as found until a search finds one: a wait that ends
+  // before its first search must not leave a later load sending to closed handles.
+  session.Link().ClosePair();
+  session.Link().DeviceFound = device_link::Flag16::False();
+  // The window stays frozen here until the device is back, under any accepted ID.
+  update_protocol::UpdateSession::DeviceWait wait(session);
+  do {
+    if (const update_protocol::WaitVerdict verdict = wait.Sleep(kSearchIntervalMs);
+        verdict != update_protocol::WaitVerdict::KeepWaiting)
+      return update_protocol::WaitEnded(verdict);
+  } while (!session.Search().IsTrue());
+  return update_protocol::FirmwareTransfer(session, image);
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
   if (control == loadButton_) LoadFirmware();
 }
 
+// The problem is the last thing written on the button: whatever restores the button's own
+// caption has to run before this.
 TransferOutcome FrmMain::Report(TransferOutcome outcome, ui::ControlId clicked) {
   if (outcome != TransferOutcome::Done && outcome != TransferOutcome::WindowClosed)
     session_.ShowProblem(outcome, clicked);
@@ -94,18 +146,7 @@
   if (const TransferOutcome fits = session_.CheckEntryReport(upgradeButton_);
       fits != TransferOutcome::Done)
     return fits;
-  Window().SetCaption(upgradeButton_, kCaptionPleaseWait);
-  Window().SetEnabled(upgradeButton_, false);
-  session_.SendBootloaderEntryReport();
-  Link().ClosePair();
-  // The window stays frozen here until the device is back, under any accepted ID.
-  update_protocol::UpdateSession::DeviceWait wait(session_);
-  do {
-    if (const update_protocol::WaitVerdict verdict = wait.Sleep(kSearchIntervalMs);
-        verdict != update_protocol::WaitVerdict::KeepWaiting)
-      return update_protocol::WaitEnded(verdict);
-  } while (!session_.Search().IsTrue());
-  return Report(update_protocol::FirmwareTransfer(session_, *snapshot.Image()), upgradeButton_);
+  return Report(EnterAndTransfer(session_, *snapshot.Image(), upgradeButton_), upgradeButton_);
 }
 
 // Whatever stops this transfer is said on this button, where the user clicked: the upgrade
@@ -115,6 +156,8 @@
   update_protocol::UpdateSession::Run run(session_);
   const update_protocol::ImageSnapshot snapshot = session_.TakeImage(loadButton_);
   if (snapshot.Image() == nullptr) return snapshot.Problem();
+  // What an earlier click had to say no longer holds for this transfer.
+  ShowOwnCaption(Window(), loadButton_);
   return Report(update_protocol::FirmwareTransfer(session_, *snapshot.Image()), loadButton_);
 }
 
